The numbered-URL fuzz target calls MakeSequentialUrls but not WriteSequentialUrls, which is meant to hand the same URLs to a sink one by one. The two could drift apart without this target noticing. For each input on which the target calls MakeSequentialUrls, it should also check that the sink receives the same URLs in the same order, that a refusal gives the same message, and that a refusal or an error writes no line.

The target builds a list with MakeSequentialUrls and checks only that result. An IndexError leads to a check of too_many, a ConvertError returns at once, and a refusal must carry a message and no URLs. WriteSequentialUrls is not called in any of these branches. The header promises that it produces the same URLs one by one, that urls stays empty, and that every check that can fail passes before the first line goes out. That last promise matters most to a caller that streams to a file or the clipboard, because it cannot take back lines it has already written.

The list is a ready reference, so I compare the two functions directly. The alternative is to repeat the suffix and count checks on the streamed lines, but that would test less: a suffix check says nothing about the folder part of a URL. Comparing whole strings at the same position covers content and order, and a final count covers missing lines. I put the comparison in a helper, CheckWritten, because three paths need it: the two catch branches and the normal return. It takes a pointer to the outcome, and a null pointer means that MakeSequentialUrls threw.

Inside the sink, the check for a null list or an exhausted list comes before the string comparison. This order keeps the indexing valid, and it also stops a wrong implementation at its first surplus line. That is important for a range that is too large for a line list: if WriteSequentialUrls missed the limit, the target would abort on the first line instead of running through the whole range. Nothing is collected in a second vector, so the extra memory is small.

For errors I catch the base class Error and require that the list form also threw. I do not compare the exception types. An input can have both too many lines and an invalid URL escape, and the header does not say which of the two is reported first. For a refusal I do compare the message, since both functions return the same SeqOutcome and the text is the dialog's own.

Take valid fields with first "1", last "3", prefix "a", an empty suffix and ext "jpg", and no asterisk in the URL. MakeSequentialUrls should give three URLs ending in a1.jpg, a2.jpg and a3.jpg. Today the target passes even if WriteSequentialUrls sends only two of them. With the comparison, written is 2 while the list holds 3, and the target aborts. If first is "x" and the other fields are filled in, the list form throws ConvertError, and today the target returns 0 immediately. With the comparison, WriteSequentialUrls has to throw as well, and a single line sent to the sink before that aborts the run.

The normal call belongs right after the check on too_many and before the branch on outcome.done, so that one call serves refusals and finished lists alike. The existing checks keep their conditions and their order. The comment at the top should mention the agreement, since it describes what the target covers. The existing corpus should exercise the new property without a new input format, because the flag byte and the eight fields are read as before.

@@ -1,12 +1,40 @@
 // Numbered URL lists from arbitrary fields. Input: a flag byte (bit 0: pad,
 // bit 7: UTF-8), then url, from, to, prefix, first, last, suffix and ext on
-// a line each.
+// a line each. The URLs handed to a sink one by one must be those of the
+// list, and a refusal or an error must hand over none.
 #include "convert/seq_names.h"
 #include "convert/whole_number.h"
 #include "fuzz_support.h"
 #include "text/errors.h"
 #include "text/line_list.h"
 #include "text/strings.h"
+
+namespace {
+
+// Writes the URLs of `f` to a sink and compares them with `list`, the outcome
+// of MakeSequentialUrls for the same fields; null when that threw.
+void CheckWritten(const kirrow::SeqFields& f, kirrow::CodePage cp, const kirrow::SeqOutcome* list) {
+    std::size_t written = 0;
+    kirrow::SeqOutcome outcome;
+    try {
+        outcome = kirrow::WriteSequentialUrls(f, cp, [&](std::string_view url) {
+            // Stops at the first line too many, however big the range is.
+            FUZZ_CHECK(list && written < list->urls.size());
+            FUZZ_CHECK(url == list->urls[written]);
+            ++written;
+        });
+    } catch (const kirrow::Error&) {
+        // Which error comes first is left open when the fields hold several.
+        FUZZ_CHECK(!list);
+        return;
+    }
+    FUZZ_CHECK(list && outcome.done == list->done);
+    FUZZ_CHECK(outcome.message == list->message);
+    FUZZ_CHECK(outcome.urls.empty());
+    FUZZ_CHECK(written == list->urls.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace kirrow;
@@ -35,11 +63,14 @@
         outcome = MakeSequentialUrls(f, cp);
     } catch (const IndexError&) {
         FUZZ_CHECK(too_many);
+        CheckWritten(f, cp, nullptr);
         return 0;
     } catch (const ConvertError&) {
+        CheckWritten(f, cp, nullptr);
         return 0;  // a number or a URL escape that is not valid
     }
     FUZZ_CHECK(!too_many || !outcome.done);
+    CheckWritten(f, cp, &outcome);
     if (!outcome.done) {
         FUZZ_CHECK(!outcome.message.empty() && outcome.urls.empty());
         return 0;
